LoadBindings pairs key names with GameBindings fields by position. A list of pointers must follow the order of kBindingKeys, and one swapped entry compiles but loads a key into the wrong action. The four buttons are then read in separate lines that repeat each name. ReadKeyboardActions spells out its priority order in a long if/else chain. Please make the pairing of each key or button with its field explicit, and make the order of the hero's keyboard actions readable at a glance. Loaded values, defaults and action priority must stay as they are.

LoadBindings fills the sixteen keyboard fields by walking two lists in step. One is kBindingKeys, which supplies the names, and the other is a local array of int16_t pointers into the fresh GameBindings. What ties a name to its field is only that both stand at the same index. The comment above the array admits this: the order must match, and a swapped entry would load a key into the wrong action.

The compiler cannot help with that mistake, because all the pointers have the same type. Suppose the file has DigLeft=30. At index 4 the name is DigLeft and the pointer is &b.DigLeft, so b.DigLeft becomes 30. If someone exchanged &b.DigLeft and &b.DigRight in the array, the code would still build, and 30 would land in b.DigRight. Nothing on either line would look wrong unless the reader counted positions.

The buttons already avoid the index, since JoyMap stands before JoyESC in kBindingKeys and has no field. They pay for it with a different form, where each of the four lines writes the name once as text and twice as a field. So one function uses two conventions for the same job, which is reading a 16-bit value through ReadBinding with the field's present value as the default.

The clearer form is a constant table whose rows hold the key's name and a pointer to member of GameBindings. The row for DigLeft then reads as the text "DigLeft" next to &GameBindings::DigLeft, and a mismatch shows on that one row. Rows can be reordered freely without changing which value goes where. With DigLeft=30 the loop reads 30 under the name in the row and stores it through that row's field, so b.DigLeft is 30 as before. A pointer to member also suits this better than a pointer into an object, because the table can be constexpr and needs no GameBindings to exist.

The buttons fit the same table, because their fields are int16_t too and they go through the same ReadBinding. JoyMap simply gets no row, and the comment on the table keeps the reason. I keep the rows in the order in which the values are read today, although the result does not depend on it. Each default still comes from the field itself, so a missing key keeps the value that a new GameBindings starts with.

I leave the stick thresholds as they are. They are int32_t and go through ReadThreshold, so they would need a second row type or a template for just four values. Their lines already put the name and the field side by side, as in the line for JoyPlusX, so they do not have the positional weakness. The comment about a missing threshold also stays next to the code that it explains.

There is one cost to weigh. The sixteen keyboard names come from kBindingKeys today, and with the table they are written again as literals, as the button names already are. A misspelled literal would not fail to build; that key would quietly keep its default. I accept this because the misspelling sits right beside the correctly spelled field, whereas a positional slip leaves no trace on the line. The alternative of storing an index into kBindingKeys in each row would bring back the counting that I want to be rid of.

ReadKeyboardActions has a related awkwardness. Its chain has six branches of the same shape, each naming a main key, an alternative key and a HeroAction. The order of the branches is the priority, but it is spread over thirteen lines of control flow. With pointers to members available, the same facts become six rows in priority order, and the function keeps only the rule that the first held row wins.

The break in that loop is essential. Take DigLeft bound to 30 and Left bound to 203, with both keys down. The chain today tests the digging keys first and gives kDigLeft. The loop meets the kDigLeft row first, stores the action and stops, so it also gives kDigLeft. Without the break, the later kLeft row would overwrite it. If only 203 is down, and no digging binding uses that key, the two digging rows do not match and the kLeft row gives kLeft, just as the third branch does now.

The other cases carry over because the held lambda is unchanged. An action with one of its two keys unbound still works through the other. A key shared by Up and DigLeft still gives kDigLeft, since that row comes first. When no row matches, the action keeps the value that KeyboardActions starts with. The use-item key remains a separate test after the loop, so it is still reported alongside a move or a dig, and its comment should speak of the loop instead of the chain.

No signature changes, so callers are not affected: the menu, the editor and the HUD take the result of LoadBindings, and the hero's controls call ReadKeyboardActions. The introductory comment should say which tables a new binding needs, because that is now the first question of anyone who adds one. A hero action on the keyboard takes a row in both tables, while a button takes a row only in the first.

A test for loading should write a different value under each of the twenty names and check that each one arrives in the field of the same name; that catches both a wrong field and a misspelled key. It should also load with the keys absent and compare the fields with a fresh GameBindings. For the keyboard, the useful cases hold two neighbouring actions in the priority order together and expect the earlier one, and then hold only the alternative key of each action. The use-item key should be held together with a dig to show that both are reported.

@@ -16,7 +16,9 @@
 // compare the state passed in with it, so nothing is kept between calls. Names take another path:
 // a scan code becomes a DIK_ key through kKeyNames, and that key is looked up in the KeyName
 // section for the text to show. IsBindableKey checks a code against its own range table, so a key
-// added to kBindableCodes alone can be bound but shows an empty name.
+// added to kBindableCodes alone can be bound but shows an empty name. To be loaded, a new key or
+// button binding needs a field in GameBindings and a row in kBindingFields; a key for a new hero
+// action also needs a row in kActionKeys.
 struct KeyNameEntry {
   int code;
   std::string_view key;
@@ -80,6 +82,26 @@
 constexpr std::string_view kJoyButtonKey = "DIK_JOYBUTTON";
 constexpr std::u16string_view kMissingName = u"---";
 
+// A key of the controls file and the field of GameBindings that takes its value.
+struct BindingField {
+  std::string_view key;
+  int16_t GameBindings::*field;
+};
+// The keyboard keys and controller buttons, in any order. JoyMap has no row, because GameBindings
+// has no field for it.
+constexpr BindingField kBindingFields[] = {
+    {"Up", &GameBindings::Up},                 {"Down", &GameBindings::Down},
+    {"Left", &GameBindings::Left},             {"Right", &GameBindings::Right},
+    {"DigLeft", &GameBindings::DigLeft},       {"DigRight", &GameBindings::DigRight},
+    {"UseItem", &GameBindings::UseItem},       {"Map", &GameBindings::Map},
+    {"AltUp", &GameBindings::AltUp},           {"AltDown", &GameBindings::AltDown},
+    {"AltLeft", &GameBindings::AltLeft},       {"AltRight", &GameBindings::AltRight},
+    {"AltDigLeft", &GameBindings::AltDigLeft}, {"AltDigRight", &GameBindings::AltDigRight},
+    {"AltUseItem", &GameBindings::AltUseItem}, {"AltMap", &GameBindings::AltMap},
+    {"JoyDigLeft", &GameBindings::JoyDigLeft}, {"JoyDigRight", &GameBindings::JoyDigRight},
+    {"JoyUseItem", &GameBindings::JoyUseItem}, {"JoyESC", &GameBindings::JoyESC},
+};
+
 // Runs of scan codes the player may bind, both ends included.
 struct CodeRange {
   int first;
@@ -90,6 +112,23 @@
 constexpr CodeRange kBindableCodes[] = {
     {0x02, 0x45}, {0x47, 0x53}, {0x57, 0x58}, {0x64, 0x66}, {0x9C, 0x9D}, {0xB5, 0xB5},
     {0xB8, 0xB8}, {0xC7, 0xC9}, {0xCB, 0xCB}, {0xCD, 0xCD}, {0xCF, 0xD3},
+};
+
+// A hero action and the two bindings that ask for it on the keyboard.
+struct ActionKeys {
+  HeroAction action;
+  int16_t GameBindings::*main;
+  int16_t GameBindings::*alt;
+};
+// The order of the rows is the priority. Digging comes first, so DigLeft held with Left digs, and
+// a key shared by Up and DigLeft gives kDigLeft.
+constexpr ActionKeys kActionKeys[] = {
+    {HeroAction::kDigLeft, &GameBindings::DigLeft, &GameBindings::AltDigLeft},
+    {HeroAction::kDigRight, &GameBindings::DigRight, &GameBindings::AltDigRight},
+    {HeroAction::kLeft, &GameBindings::Left, &GameBindings::AltLeft},
+    {HeroAction::kRight, &GameBindings::Right, &GameBindings::AltRight},
+    {HeroAction::kUp, &GameBindings::Up, &GameBindings::AltUp},
+    {HeroAction::kDown, &GameBindings::Down, &GameBindings::AltDown},
 };
 
 // Narrowing turns 65535 into -1, which is kUnbound, and 70000 into 4464.
@@ -135,21 +174,10 @@
 
 GameBindings LoadBindings() {
   GameBindings b;
-  // The order must match the first 16 names of kBindingKeys, because the loop pairs the two by
-  // index; index 4 is DigLeft in both. A swapped entry would load a key into the wrong action.
-  int16_t* const keys[kKeyboardBindingCount] = {
-      &b.Up,         &b.Down,        &b.Left,       &b.Right,   &b.DigLeft, &b.DigRight,
-      &b.UseItem,    &b.Map,         &b.AltUp,      &b.AltDown, &b.AltLeft, &b.AltRight,
-      &b.AltDigLeft, &b.AltDigRight, &b.AltUseItem, &b.AltMap};
-  for (std::size_t i = 0; i < kKeyboardBindingCount; ++i) {
-    *keys[i] = ReadBinding(kBindingKeys[i], *keys[i]);
-  }
-  // The buttons are read by name, not by index: GameBindings has no field for JoyMap, which stands
-  // before JoyESC in kBindingKeys.
-  b.JoyDigLeft = ReadBinding("JoyDigLeft", b.JoyDigLeft);
-  b.JoyDigRight = ReadBinding("JoyDigRight", b.JoyDigRight);
-  b.JoyUseItem = ReadBinding("JoyUseItem", b.JoyUseItem);
-  b.JoyESC = ReadBinding("JoyESC", b.JoyESC);
+  // Each field still holds its start value here, which is the default for a missing key.
+  for (const BindingField& entry : kBindingFields) {
+    b.*entry.field = ReadBinding(entry.key, b.*entry.field);
+  }
   // A missing threshold keeps the start value: -1 would count a centred stick as pushed left,
   // and a controller that always acts shuts the keyboard out.
   b.JoyPlusX = ReadThreshold("JoyPlusX", b.JoyPlusX);
@@ -187,22 +215,14 @@
   // the other.
   auto held = [&keys](int main, int alt) { return KeyDown(keys, main) || KeyDown(keys, alt); };
   KeyboardActions actions;
-  // The order of the tests is the priority. Digging comes first, so DigLeft held with Left digs,
-  // and a key shared by Up and DigLeft gives kDigLeft.
-  if (held(b.DigLeft, b.AltDigLeft)) {
-    actions.action = HeroAction::kDigLeft;
-  } else if (held(b.DigRight, b.AltDigRight)) {
-    actions.action = HeroAction::kDigRight;
-  } else if (held(b.Left, b.AltLeft)) {
-    actions.action = HeroAction::kLeft;
-  } else if (held(b.Right, b.AltRight)) {
-    actions.action = HeroAction::kRight;
-  } else if (held(b.Up, b.AltUp)) {
-    actions.action = HeroAction::kUp;
-  } else if (held(b.Down, b.AltDown)) {
-    actions.action = HeroAction::kDown;
-  }
-  // Tested apart from the chain, so using an item is reported alongside a move or a dig.
+  // The first row with a held key wins; the rows stand in order of priority.
+  for (const ActionKeys& entry : kActionKeys) {
+    if (held(b.*entry.main, b.*entry.alt)) {
+      actions.action = entry.action;
+      break;
+    }
+  }
+  // Tested apart from the loop, so using an item is reported alongside a move or a dig.
   actions.useItem = held(b.UseItem, b.AltUseItem);
   return actions;
 }
